The tests for parameter names and values check only part of what the command line relies on. Values are checked as text only through a control's default, so nothing shows that a typed value reads correctly once the host has stored it. Nothing pins which controls take a value, or that the name, index and disk id of a settable parameter lead back to it. Popup choices are not checked as a full list, and value refusals are not held to one line. Please cover these, along with the inclusive ends of the stored ranges. The program itself should behave as it does now.

The weakness is easiest to see in the formatting test. Its assertions call FormatDefault and expect "Multiply", "on", "#FF0000" and a zero with a degree sign. FormatDefault shows the value a control starts with. The header also declares FormatValue, which takes a PF_ParamDefUnion and shows any value, and a user who changes a setting is more interested in that one. If FormatValue printed the default instead of the value it was given, those FormatDefault assertions would still pass.

I want the new formatting test to follow the route a typed value takes: ParseValue reads the text, Host::SetValueUnion stores the union, and FormatValue shows the definition the host now holds. Formatting the parsed union directly would be shorter, but it would skip the store. SetValueUnion is documented as taking a value already written into a definition union, which is what ParseValue returns, so the two fit without any conversion in the test.

Two inputs show the difference. For the Tint colour, the present assertion only sees the default, "#FF0000". With the new test, "#10a0Ff" is typed and stored, and must be shown as "#10A0FF", so mixed-case input comes out in upper case. For Amount, "12.5" is typed without a percent sign and must be shown as "12.50%". That expectation assumes two decimals for both sliders, which the fake effect probably declares, since FormatValue promises each slider its own precision.

The same loop takes the text of the default before storing and compares it afterwards. This guards against a subtle confusion: the value and the default sit side by side in the same union, and a store that overwrote both would look right if I only checked the value. Because FormatDefault is called on the same parameter before and after SetValueUnion, the test does not need to repeat the default of each control. It only requires that the default stays what it was.

I considered typing the shown text back in for each case as well. That works as an idea for sliders, checkboxes, popups and colours, but an angle is shown with a degree sign, and whether ParseValue accepts that sign still has to be checked. I do not want a test that decides this by accident, so the stored-value test goes from typed text to shown text and stops there. For the angle I use "90", a whole number of degrees, so that the expectation does not depend on how fractions are printed.

Popups deserve a loop of their own. The two Mode parameters have different lists: the mask has Alpha and Luminance, while the tint has Multiply, Overlay and Soft Light. HostParam keeps the names in choices, so I can take each name together with its 1-based number, parse both, and expect the same pd.value. FormatValue must then give the name back. For Soft Light, both "Soft Light" and "3" have to produce 3 and be shown as "Soft Light". An assertion that the list is not empty keeps the loop from passing without checking anything.

The names need a similar round trip. UniqueName is what the host gives a user as the way to name a parameter, so ResolveParam must accept it and return the same index. The assertions next to the new tests compare UniqueName with fixed text, for example "Tint/Mode", but that does not show that the text resolves. I therefore walk the fake effect's parameters from index 1 up to kCount and resolve three spellings for each settable one: its unique name, "#" with its index, and "id:" with its diskId.

Walking the parameters is better here than another table of names. A table has to be extended by hand when the fake effect gains a control, while the loop picks the control up by itself. The price is that the loop skips anything IsSettable calls unsettable, so an IsSettable that always returned false would empty it silently. For that reason IsSettable gets its own test with explicit lists, which does not depend on the walk.

That test states both sides. The sliders, checkboxes, popups, the colour and the angle must be settable, while both group starts, both group ends and the Gamma Info button must not be. For the second list I also expect ParseValue with "1" and CheckNumber with 1 to refuse, because the three functions have to agree: a control reported as unsettable should not accept a number through another route. I check only that they refuse, since the wording for groups is not something the header promises.

The input layer at index 0 stays out of both lists. The host supplies that layer itself, and the header's description of IsSettable does not mention layers, so its answer is something I would have to infer. The walk over the names starts at 1 for the same reason. This keeps the tests to what the interface states.

The refusal tests have a smaller gap. The comment at the top of the file speaks of one-line errors, and the header says that a ParseValue refusal is one line. The loop over refused values reads v.reason() and looks for the expected part, but a message with a line break after that part would pass. I add the check for '\n' there and in the loop over stored numbers, since the comment on Result also promises a single line for the user.

The typed refusals also gain two inputs. "-100.5" for Amount tests the lower end, next to "101%", which tests the upper one. "Overlay" for the mask's Mode is a valid choice of the other Mode parameter, and it must be refused with "accepted: Alpha (1), Luminance (2)". The neighbouring popup cases in the table concern the Tint list, so a parser that looked up choices by the bare name Mode could mix the two lists unnoticed there.

For stored numbers, the present angle cases accept -45.5 and refuse 40000. I add -40000, which a 16.16 fixed-point value cannot hold either. The other additions sit on the limits: 0 for Radius, -100 and 100 for Amount, 0 for a checkbox and 1 for a popup must pass, which catches a comparison that excludes its own bound. On the refused side, 0.5 for a checkbox must be shown as "0.5", and 3 must fail for the mask's Mode, which has only two choices.

These tests ask nothing new of the program, so no header or source has to change with them. I include memory, string and vector directly, because the test code uses std::unique_ptr, std::string and std::vector itself and should not rely on other headers to bring them in. The opening comment should mention the way back from a stored value to text, so that it still describes what the file covers.

@@ -1,7 +1,12 @@
 // Names and values typed on the command line: which parameter a name means,
-// which values a control accepts, and the one-line errors for the rest.
+// which values a control accepts, and the one-line errors for the rest. Also
+// the way back: the names and values the host writes for its parameters.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_effect.h"
 #include "host.h"
@@ -84,6 +89,38 @@
   EXPECT_EQ(UniqueName(Params(), fake::kRadius), "Radius");
   EXPECT_EQ(UniqueName(Params(), fake::kMaskMode), "Mask/Mode");
   EXPECT_EQ(UniqueName(Params(), fake::kTintMode), "Tint/Mode");
+}
+
+// Sliders, checkboxes, popups, colours and angles take a value. Group starts, group ends and
+// buttons do not, and neither a typed value nor a stored number gets past that.
+TEST_F(ParamText, TellsWhichParametersTakeAValue) {
+  for (PF_ParamIndex index :
+       {fake::kRadius, fake::kMaskMode, fake::kTintEnable, fake::kTintMode, fake::kTintColor,
+        fake::kAmount, fake::kAuto, fake::kManual, fake::kAngle})
+    EXPECT_TRUE(IsSettable(host_->Param(index))) << index;
+  for (PF_ParamIndex index : {fake::kMaskGroup, fake::kMaskGroupEnd, fake::kTintGroup,
+                              fake::kTintGroupEnd, fake::kInfo}) {
+    const HostParam& param = host_->Param(index);
+    EXPECT_FALSE(IsSettable(param)) << index;
+    EXPECT_FALSE(ParseValue(param, "1").ok()) << index;
+    EXPECT_FALSE(CheckNumber(param, 1).ok()) << index;
+  }
+}
+
+// Whatever the host calls a settable parameter leads back to it: its unique name, its index and
+// its disk id.
+TEST_F(ParamText, ResolvesSettableParametersByNameIndexAndDiskId) {
+  for (PF_ParamIndex index = 1; index < fake::kCount; ++index) {
+    const HostParam& param = host_->Param(index);
+    if (!IsSettable(param)) continue;
+    const std::string names[] = {UniqueName(Params(), index), "#" + std::to_string(index),
+                                 "id:" + std::to_string(param.diskId)};
+    for (const std::string& name : names) {
+      auto resolved = ResolveParam(Params(), name);
+      ASSERT_TRUE(resolved.ok()) << name << ": " << resolved.reason();
+      EXPECT_EQ(*resolved, index) << name;
+    }
+  }
 }
 
 TEST_F(ParamText, ParsesValuesOfEachType) {
@@ -140,6 +177,9 @@
        "no choice \"Screen\"; accepted: Multiply (1), Overlay (2), Soft Light (3)"},
       {fake::kTintMode, "0", "accepted: Multiply (1)"},
       {fake::kTintMode, "4", "accepted: Multiply (1)"},
+      {fake::kAmount, "-100.5", "accepted -100% to 100%"},
+      // a choice of the other Mode
+      {fake::kMaskMode, "Overlay", "no choice \"Overlay\"; accepted: Alpha (1), Luminance (2)"},
       {fake::kTintColor, "red", "expected a colour #RRGGBB"},
       {fake::kTintColor, "#12345", "expected a colour #RRGGBB"},
       {fake::kTintColor, "#12345G", "expected a colour #RRGGBB"},
@@ -150,6 +190,7 @@
     auto v = ParseValue(host_->Param(c.index), c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     const std::string& message = v.reason();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
   }
 }
@@ -178,6 +219,16 @@
       {fake::kTintMode, 1.5, "no choice \"1.5\""},
       {fake::kAngle, -45.5, ""},
       {fake::kAngle, 40000, "40000 is out of range"},
+      {fake::kAngle, -40000, "-40000 is out of range"},
+      // The ends of a range belong to it, and each popup counts its own choices.
+      {fake::kRadius, 0, ""},
+      {fake::kAmount, -100, ""},
+      {fake::kAmount, 100, ""},
+      {fake::kTintEnable, 0, ""},
+      {fake::kTintEnable, 0.5, "expected on or off, got \"0.5\""},
+      {fake::kTintMode, 1, ""},
+      {fake::kMaskMode, 2, ""},
+      {fake::kMaskMode, 3, "no choice \"3\"; accepted: Alpha (1), Luminance (2)"},
       {fake::kInfo, 1, "takes no value"},
   };
   for (const auto& c : cases) {
@@ -189,6 +240,7 @@
       continue;
     }
     ASSERT_FALSE(checked.ok()) << c.value;
+    EXPECT_EQ(checked.reason().find('\n'), std::string::npos) << checked.reason();
     EXPECT_NE(checked.reason().find(c.refusal), std::string::npos)
         << c.value << ": " << checked.reason();
   }
@@ -209,5 +261,48 @@
   EXPECT_EQ(FormatDefault(host_->Param(fake::kAngle)), "0\xC2\xB0");
 }
 
+// A popup choice may be typed by name or by number; both give the same value, which is shown by
+// name again.
+TEST_F(ParamText, ReadsAndShowsEachPopupChoice) {
+  for (PF_ParamIndex index : {fake::kMaskMode, fake::kTintMode}) {
+    const HostParam& param = host_->Param(index);
+    ASSERT_FALSE(param.choices.empty()) << index;
+    for (size_t i = 0; i < param.choices.size(); ++i) {
+      const std::string& choice = param.choices[i];
+      for (const std::string& text : {choice, std::to_string(i + 1)}) {
+        auto v = ParseValue(param, text);
+        ASSERT_TRUE(v.ok()) << text << ": " << v.reason();
+        EXPECT_EQ(v->pd.value, A_long(i + 1)) << text;
+        EXPECT_EQ(FormatValue(param, *v), choice) << text;
+      }
+    }
+  }
+}
+
+// The whole way of a typed value: parsed, stored by the host, and shown from the definition the
+// host then holds. The default must stay what it was.
+TEST_F(ParamText, ShowsTypedValuesOnceStored) {
+  const struct {
+    PF_ParamIndex index;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {fake::kRadius, "2000", "2000.00"},       {fake::kAmount, "-100%", "-100.00%"},
+      {fake::kAmount, "12.5", "12.50%"},        {fake::kTintEnable, "OFF", "off"},
+      {fake::kTintMode, "soft light", "Soft Light"}, {fake::kTintColor, "#10a0Ff", "#10A0FF"},
+      {fake::kAngle, "90", "90\xC2\xB0"},
+  };
+  for (const auto& c : cases) {
+    const HostParam& param = host_->Param(c.index);
+    const std::string defaultText = FormatDefault(param);
+    auto v = ParseValue(param, c.typed);
+    ASSERT_TRUE(v.ok()) << c.typed << ": " << v.reason();
+    ASSERT_EQ(host_->SetValueUnion(c.index, *v), PF_Err_NONE) << c.typed;
+    const HostParam& stored = host_->Param(c.index);
+    EXPECT_EQ(FormatValue(stored, stored.def.u), c.shown) << c.typed;
+    EXPECT_EQ(FormatDefault(stored), defaultText) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel::host
